Text that contains a line break is not laid out as several lines on a plan surface. Print hands the whole string to the renderer in one piece, and TextWidth and TextHeight measure it in one piece, so a two-line label depends on whatever the renderer makes of the break character. Please let text with "\n" or "\r\n" breaks print as left-aligned lines below each other. The measured width should be that of the widest line and the height that of all lines together. After printing, the current point still moves right by the measured width. Text without a break must behave as today.

Print makes one call to RenderText with the current point and the complete string, then adds TextWidth to currentX_. TextWidth and TextHeight are equally direct: each passes the complete string to its pixel hook and converts the answer to user units. None of the three looks at the characters. A "\n" inside the text therefore reaches the rendering and measuring hooks like any other character.

The cause is that nobody owns the line break. The header promises that text starts with its top-left corner at the current point, and it speaks of the extent of a single-line text, so text with a break falls outside that contract. A renderer probably draws such a string on one row, perhaps with a blank or a box where the break is. A caller that wants two rows has to split the string itself, measure the line height, and move the current point by a length with the right sign.

I want the split in this base class and not in the hooks. The base already turns pixel measurements into user lengths and moves the current point, and the layout of several lines consists of exactly those two things. If the hooks did it, every implementation would need the same splitting rule in its drawing, width and height code, and the three could drift apart. With the split in the base, the hooks receive single lines only, which is the simplest thing to ask of them.

The three members must agree on what a line is, so one helper in the anonymous namespace, ForEachLine, holds that rule and calls a visitor for each line from the top down. A line ends at "\n", and a "\r" directly before that "\n" belongs to the break. A "\r" anywhere else stays in the text, because today it is passed on as it is and the task does not ask for a change there. I use a visitor and not a vector of lines, so that printing an ordinary label allocates nothing.

A break at the very end needs a decision. I let it close the last line without opening another, so "North\n" is one line. Otherwise a stray break at the end of a label would double its measured height, and a caller that places text by its height would put it too high or too low. A break after a break still counts: "North\n\nYard" has three lines, the middle one empty. The empty string remains one empty line, so Print still calls RenderText once for it, as it does now.

The distance between lines comes next. I take the tallest line as the height of every line and do not add up each line's own height. The reason is the empty line: an implementation may well measure an empty string as zero pixels high, and then a deliberate blank line would vanish. With a common height, the blank line takes as much room as its neighbours. It also keeps the lines evenly spaced when a measuring hook reports slightly different heights for different strings.

Print and TextHeight both need that common height, and TextHeight needs the number of lines as well. MeasureBlock collects both in one pass. It takes the height measurement as a callable, because TextPixelHeight is a protected member that a free function cannot call. The lambdas are created inside the member functions, where the access is allowed, so the class declaration does not have to change.

The direction of the second line depends on the scale. On the plan the scale's height is negative, and PixelsToUnitsY gives a positive pixel length the sign of that height. If Print adds PixelsToUnitsY of the pixel offset to currentY_, the next line lies lower on the surface whichever way the user's y axis points. For the same reason TextWidth compares line widths in pixels and converts only the widest one: with a negative scale width, a comparison in user units would pick the narrowest line.

As an example, assume that one pixel is 0.5 user units along x and -0.5 along y, that every line measures 20 pixels high, and that "North" is 50 and "Yard" 40 pixels wide. Print("North\r\nYard") at (100, 50) currently results in one RenderText call at (100, 50) with the complete string, both break characters included. Under the new behaviour RenderText gets "North" at (100, 50) and "Yard" at (100, 40). TextWidth gives 25 and TextHeight gives -20, from two lines of 20 pixels each.

The current point then becomes (125, 50). It moves right by the width of the widest line, and y stays on the first line. I considered leaving the point at the end of the last line, as a typewriter would. However, the header says that the point moves right by the text's width, and that sentence stays true this way for any text. A following Print then continues beside the block and cannot overlap a longer line above.

For text without a break the result must be identical, because the existing callers, such as the label printing and the track captions, rely on it. Take "North" under the same assumptions: the visitor runs once with the untouched string, the offset is zero, and RenderText is called at (100, 50) as before. TextWidth is 25 and TextHeight is -10, both before and after. Print also skips the height measurement in this case, so an ordinary label costs no extra call to a measuring hook.

The finite check has to move along with the lines. Today it covers currentX_ and currentY_ once, which is enough for one call. With an offset per line, a later y could in theory overflow although currentY_ itself is finite, and the hooks are promised finite coordinates only. So I check the x coordinate and the y of each line just before its RenderText call. If the current point itself is not finite, no line is drawn, and the width is still added to currentX_ as it is now.

What else changes is small. The file needs the standard headers for std::max, std::size_t and std::string_view. The comment at the top of the file should say that the base splits text, because someone who writes a new surface wants to know that the hooks get single lines. The header's remark about single-line text is not wrong afterwards, only narrower than what the functions can do, so it can wait.

Tests should use a small recording surface with fixed measurements. They should pin down the positions and strings of the two RenderText calls for both kinds of break, with a negative and a positive scale height. Further cases are the blank line in the middle with a hook that measures an empty string as zero, the break at the end that adds no line, and the current point after printing. One more case should confirm that text without a break, including the empty string, leads to a single RenderText call with the string unchanged.

@@ -3,10 +3,16 @@
  * into user lengths and back, and checks each primitive before handing it to a rendering hook. Any
  * primitive with a non-finite coordinate skips its hook, but the current point still moves, so a
  * following LineTo or Print starts where the skipped shape would have ended.
+ *
+ * Text may hold line breaks. They are resolved here, so the hooks that render and measure text are
+ * given one line at a time and never see a "\n".
  */
 #include "model/PlanSurface.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace tavrik {
 
@@ -21,6 +27,45 @@
 {
     if (w <= 0 || h <= 0) return {};
     return {0, 0, static_cast<double>(w), static_cast<double>(h)};
+}
+
+// Calls visit(line) for each line of the text, from the top down. A line ends at "\n" or "\r\n", and
+// the break is not part of the line. A break at the very end closes the last line without opening
+// another: "a\nb\n" has two lines, "a\n\nb" has three. A text without "\n", even an empty one, is
+// visited once and unchanged.
+template <class Visit>
+void ForEachLine(std::string_view text, Visit visit)
+{
+    do {
+        const std::size_t end = text.find('\n');
+        if (end == std::string_view::npos) {
+            visit(text);
+            return;
+        }
+        std::string_view line = text.substr(0, end);
+        if (line.ends_with('\r')) line.remove_suffix(1);
+        visit(line);
+        text.remove_prefix(end + 1);
+    } while (!text.empty());
+}
+
+// The lines of a text and the height in pixels that each of them takes.
+struct TextBlock {
+    std::size_t lines = 0;
+    double linePixels = 0;
+};
+
+// Every line takes the height of the tallest one, so an empty line keeps its room even on a surface
+// that measures an empty string as zero pixels high.
+template <class PixelHeightOf>
+TextBlock MeasureBlock(std::string_view text, PixelHeightOf pixelHeightOf)
+{
+    TextBlock block;
+    ForEachLine(text, [&](std::string_view line) {
+        ++block.lines;
+        block.linePixels = std::max(block.linePixels, pixelHeightOf(line));
+    });
+    return block;
 }
 
 }  // namespace
@@ -131,13 +176,45 @@
 
 void IPlanSurface::Print(std::string_view text)
 {
-    if (Finite(currentX_, currentY_)) RenderText(currentX_, currentY_, text);
-    // The current point moves right even when the text was not drawn.
+    // Only a text with a break needs the line height, so a single line is not measured for it.
+    double linePixels = 0;
+    if (text.find('\n') != std::string_view::npos) {
+        const auto pixelHeightOf = [this](std::string_view line) { return TextPixelHeight(line); };
+        linePixels = MeasureBlock(text, pixelHeightOf).linePixels;
+    }
+
+    // All lines start at the same x. The offset is converted with the sign of the scale's height, so
+    // the next line lies lower on the surface whichever way the user's y axis points.
+    double offsetPixels = 0;
+    ForEachLine(text, [&](std::string_view line) {
+        const double y = currentY_ + PixelsToUnitsY(offsetPixels);
+        if (Finite(currentX_, y)) RenderText(currentX_, y, line);
+        offsetPixels += linePixels;
+    });
+
+    // The current point moves right even when the text was not drawn. It moves by the widest line and
+    // stays at the height of the first one.
     currentX_ += TextWidth(text);
 }
 
-double IPlanSurface::TextWidth(std::string_view text) const { return PixelsToUnitsX(TextPixelWidth(text)); }
-double IPlanSurface::TextHeight(std::string_view text) const { return PixelsToUnitsY(TextPixelHeight(text)); }
+double IPlanSurface::TextWidth(std::string_view text) const
+{
+    // The widest line is found in pixels, because user lengths are negative under a negative scale
+    // width.
+    double widestPixels = 0;
+    ForEachLine(text, [&](std::string_view line) {
+        widestPixels = std::max(widestPixels, TextPixelWidth(line));
+    });
+    return PixelsToUnitsX(widestPixels);
+}
+
+double IPlanSurface::TextHeight(std::string_view text) const
+{
+    // For example, three lines of 20 pixels measure 60 pixels, also when the middle one is empty.
+    const auto pixelHeightOf = [this](std::string_view line) { return TextPixelHeight(line); };
+    const TextBlock block = MeasureBlock(text, pixelHeightOf);
+    return PixelsToUnitsY(static_cast<double>(block.lines) * block.linePixels);
+}
 
 bool IPlanSurface::StretchPicture(const RgbImage& picture, double srcLeft, double srcTop, double srcWidth,
                                   double srcHeight)
